The 'from' filter accepts only an ISO-8601 date-time with a zone. A client that wants "the last 24 hours" has to work out that instant itself, and a saved dashboard or export address keeps the start it was built with, so its range grows every day. Let 'from' also take an age counted back from the request's current time, in minutes, hours, days or weeks, such as 15m, 24h, 7d or 2w. Date-times must keep working as they do. Ages reaching back before 1970 should be refused, and the format error should mention the new form.

At present filters() hands the 'from' text straight to util::Timestamps::parse, and an empty result becomes a BadRequest that asks for an ISO-8601 date-time with a zone. There is no way to express a start relative to now, although filters() already receives nowMs and stores it in the query. The information needed to resolve "the last 24 hours" is therefore at hand exactly where the value is read.

The gap matters because a fixed start goes stale. An address that carries a date-time from last Monday means "since last Monday" for good, and someone who wants a rolling week has to rebuild it on every visit. The client also has to use its own clock, which may disagree with the manager's, whereas the range ends at the nowMs that the manager passes in. Both the API routes and the export routes call filters() with util::Timestamps::nowMs(), so solving it here gives both of them the same form.

I could teach Timestamps::parse about ages, but its contract is to read an absolute date-time, and it has no notion of now. A separate query parameter for the age would also work, but then I would have to decide what happens when both are given. Accepting a second form of 'from' avoids that question, and the two forms cannot be confused: a valid date-time ends in Z or in the digits of an offset, while an age ends in m, h, d or w.

The age is a plain decimal count followed by one lowercase suffix. I keep the four suffixes in a small table with their lengths in milliseconds, so that the parser has no branch per unit. The letter m needs a comment, because it could be read as months; here it means minutes. Months and years stay out, since their length varies. A day is exactly 86,400,000 ms rather than a calendar day, which suits instants kept in UTC milliseconds.

The count follows the same rule that integer() applies to paging values: digits only, with no sign, space or decimal point, and a cap on the length. I would rather state that rule once, so I move it into isWholeNumber, which takes the maximum number of digits. integer() keeps its limit of 12 and its message. The helper also refuses an empty string, which changes nothing for integer(), because text() has already turned an empty value into std::nullopt. It does matter for ages, where a bare "h" leaves an empty count.

The limit of 12 digits is not safe for ages, because the count is multiplied. A count of 999,999,999,999 weeks would be about 6.0e20 ms, beyond what std::int64_t holds. With at most nine digits the largest product is about 6.0e17 ms, which fits comfortably, and subtracting it from a realistic nowMs fits as well. Nine digits of minutes is already about 1,900 years, so the cap takes away no useful age.

After that, the existing range check does the rest. An age that reaches back past 1970 gives a negative fromMs, which is below kEarliestMs, so it is refused with the same message as an early date-time. I do not clamp it to 1970, because an early date-time is not clamped either. An age of 0h gives a start equal to nowMs. I let it through, since a date-time naming that same instant passes these checks today.

Take nowMs as 1,800,000,000,000. With from=24h, the present code gets nothing from Timestamps::parse and throws the ISO-8601 message. Afterwards parseAge gives 86,400,000 and fromMs becomes 1,799,913,600,000. With from=3000w, the present code throws that same format message. Afterwards the age is 1,814,400,000,000 ms, fromMs comes out as -14,400,000,000, and the request is refused with the message about the years 1970 to 9999.

The format message has to change, since it would otherwise deny a form that is accepted. I keep its opening and its date-time example and add the age after them, so a client that looks for the parameter name or the start of the text still finds it. This wording is the one difference for values that are in neither form. Anything that is not an age still goes to Timestamps::parse, so valid date-times resolve as before. The comment at the top of the source should also describe both forms.

Tests should pin each of the four suffixes against a fixed nowMs, and a date-time next to them to show that it is unaffected. The refusals worth checking are "h", "-1h", "1.5h", "24H", "24" and a count of ten digits, all of which should give the format message. An age that lands exactly on 0 should be accepted, and one a minute longer should give the range message. A paging value of 13 digits should still be refused, because integer() now relies on the shared helper.

@@ -2,7 +2,8 @@
  * Turns a request's decoded query parameters into dashboard filters and paging values. text()
  * treats an absent or empty value as not given, and integer() builds on it, accepting only plain
  * decimal digits. filters(), page() and size() add their own ranges on top, and each bad value
- * throws BadRequest naming the parameter.
+ * throws BadRequest naming the parameter. The start of the range, "from", is either an ISO-8601
+ * date-time or an age such as 24h, which filters() counts back from the nowMs it is given.
  */
 #include "manager/http/query_params.h"
 
@@ -10,12 +11,21 @@
 #include "manager/util/timestamps.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace manager::http {
 
 namespace {
 // Far beyond any real page index, small enough that page × size cannot overflow.
 constexpr std::int64_t kMaxPage = 1'000'000'000;
+
+// Plain decimal digits only, at least one and at most maxDigits of them.
+bool isWholeNumber(std::string_view value, std::size_t maxDigits) {
+  return !value.empty() && value.size() <= maxDigits &&
+         value.find_first_not_of("0123456789") == std::string_view::npos;
+}
 } // namespace
 
 std::optional<std::string> QueryParams::text(const std::string& name) const {
@@ -35,7 +45,7 @@
   }
   // At most twelve digits keeps stoll far from overflow. A sign, space or decimal point is
   // refused, so "-1" and "1.5" both throw here rather than later.
-  if (value->size() > 12 || value->find_first_not_of("0123456789") != std::string::npos) {
+  if (!isWholeNumber(*value, 12)) {
     throw BadRequest("query parameter '" + name + "' must be a whole number from 0, got '" +
                      *value + "'");
   }
@@ -45,19 +55,60 @@
 namespace {
 constexpr std::int64_t kEarliestMs = 0;                 // 1970-01-01T00:00:00Z
 constexpr std::int64_t kLatestMs = 253'402'300'799'999; // 9999-12-31T23:59:59.999Z
+
+// Nine digits of the longest unit, weeks, still fit easily into 64-bit milliseconds.
+constexpr std::size_t kMaxAgeDigits = 9;
+
+struct AgeUnit {
+  char suffix;
+  std::int64_t ms;
+};
+
+// 'm' is minutes, not months: every unit here has a fixed length.
+constexpr std::array<AgeUnit, 4> kAgeUnits{{
+    {'m', 60'000},
+    {'h', 3'600'000},
+    {'d', 86'400'000},
+    {'w', 604'800'000},
+}};
+
+// Reads an age such as "15m", "24h", "7d" or "2w" as milliseconds. Anything else gives nothing.
+std::optional<std::int64_t> parseAge(std::string_view text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  const auto unit =
+      std::find_if(kAgeUnits.begin(), kAgeUnits.end(),
+                   [&](const AgeUnit& candidate) { return candidate.suffix == text.back(); });
+  const std::string_view count = text.substr(0, text.size() - 1);
+  if (unit == kAgeUnits.end() || !isWholeNumber(count, kMaxAgeDigits)) {
+    return std::nullopt;
+  }
+  return std::stoll(std::string(count)) * unit->ms;
+}
+
+// A date-time ends in "Z" or a digit and an age in its unit, so no text can be both.
+std::optional<std::int64_t> parseFrom(const std::string& text, std::int64_t nowMs) {
+  if (const auto ageMs = parseAge(text)) {
+    return nowMs - *ageMs;
+  }
+  return util::Timestamps::parse(text);
+}
 } // namespace
 
 dashboard::DashboardQuery QueryParams::filters(std::int64_t nowMs) const {
   dashboard::DashboardQuery query;
   query.nowMs = nowMs;
   if (const auto from = text("from")) {
-    query.fromMs = util::Timestamps::parse(*from);
+    query.fromMs = parseFrom(*from, nowMs);
     if (!query.fromMs) {
       throw BadRequest("query parameter 'from' must be an ISO-8601 date-time with a zone, such "
-                       "as 2026-12-13T11:09:10.123Z, got '" +
+                       "as 2026-12-13T11:09:10.123Z, or an age in m, h, d or w, such as 24h, "
+                       "got '" +
                        *from + "'");
     }
-    // Earlier starts only make the previous period reach back without end.
+    // Earlier starts only make the previous period reach back without end. An age that goes
+    // back past 1970 is refused here as well.
     if (*query.fromMs < kEarliestMs || *query.fromMs > kLatestMs) {
       throw BadRequest("query parameter 'from' must lie in the years 1970 to 9999, got '" + *from +
                        "'");
